When a comparison of exported files fails in the sampler export tests, the failure says too little to act on. A wrong sampler program shows only the start of both byte runs. A folder that should be unchanged gives a list of file names, and wrong bank samples give only an index or nothing. Make those failures say where the mismatch is: the chunk and byte of a program, the files of a folder that are gone, new or altered and how, and the point of a sample. The comparisons must stay as strict as they are.

The need here is in the failure output, not in the checks. The tests compare whole exported artefacts: a sampler program byte by byte, a folder file by file, and a bank's sample data point by point. Each comparison gives the right verdict. When one fails, though, whoever reads the log has to go through the files left in the test's folder by hand to learn what is wrong.

The sampler program is the clearest case. The three-slice test compares a 1194-byte vector against GoldenProgram with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those bytes cover the form header and the first chunks, so a mistake in any keygroup gives two printed prefixes that look the same. The test with the 30-character base name compares its program in the same way.

The folder checks have a different weakness. They wrap ReadFolder(fPath) == before, or == expected, in EXPECT_TRUE and stream the result of Files(). If a sample is overwritten in place, or its permissions change, the list of names is exactly what it should be and tells the reader nothing. The test of kits whose names fit alike does print the name of the offending file, but it doesn't say whether the file is missing, has other bytes or has another mode.

The bank test compares rendered points with std::equal and streams the sample index. It then checks the 46 zero points with std::all_of and no message at all. An offset error of one point and a wrong value near the end of a sample look identical in the log, although they have very different causes.

I want the comparisons to return testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and the explanation travels with the result. SameProgram, SameFolder and SameRun each start with the plain == on the two values and build text only when that is false. The verdict therefore comes from full equality, and a bug in the descriptive code cannot turn a failing comparison into a passing one.

An obvious alternative is a container matcher such as ElementsAreArray, which names the first mismatching index. It would bring the mocking library into a file that uses only gtest, and it would still give a bare offset into a RIFF tree. Dumping both programs in hexadecimal would contain the answer, but at up to 1194 bytes per side it would leave the search to the reader.

For a program, an offset alone isn't enough, because someone fixing the writer thinks in chunks. PlaceInProgram walks the expected bytes, not the exported ones. GoldenProgram is well formed by construction, so its chunk sizes can be trusted, while a broken export may carry a wrong size that would send the walk astray. It descends into kgrp, the one chunk here that holds other chunks, and counts chunks of the same id. That way the third env or the fourth zone of a keygroup can be told apart.

Take a two-keygroup program in which the low key of the second keygroup comes out as 38 instead of 37. That byte is at offset 526, far beyond the 32 elements that EXPECT_EQ prints, so the present form of the check shows no visible difference. The new message reads "kgrp 2, kloc 1, byte 4: [526] is 38, expected 37; size 850, expected 850", which leads straight to the key range of the second keygroup.

Lengths need care, because one run can be a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so nothing is read out of bounds, and an element past the end of a run is written as "none". If the two-keygroup program loses its last byte, the message places it in kgrp 2, zone 4, byte 45, with sizes 849 and 850. An extra byte at the end falls outside every chunk and is reported as past the last chunk.

For folders I list every differing file instead of stopping at the first. An export that wrongly goes through touches many files, and the pattern matters: all samples replaced means something else than one stray temporary. Bytes and mode are reported separately, since ReadFolder records both and either can change alone. Modes are written in octal, because that is how permissions are read, and the stream goes back to decimal before any size follows.

As an example, suppose Kit 004.wav keeps its bytes but goes from mode 444 to 644. The present check prints a list of names that is entirely correct. The new one prints "Kit 004.wav, mode: 644, expected 444" below a heading line. A leftover temporary would show up as a new file with its size, so nothing useful is lost when the plain name list is no longer streamed.

The kits test needs one adjustment, because the second export is supposed to add files. Comparing the whole folder with the earlier one would be wrong there. I restrict the later listing to the names that existed before, using std::erase_if on the map, and compare that with before. A vanished file is then still missing from the restricted map and is reported as gone, so the condition is the same as in the present loop. The file already relies on C++20 with its defaulted comparison operator, so std::erase_if for maps fits the language version.

In the bank test I copy each sample's range and its 46-point gap into vectors and hand them to SameRun. The preceding ASSERT_EQ already requires the range to be as long as the rendered item, so comparing complete vectors accepts exactly what std::equal accepts. The gap is compared with 46 zero points, which is the same condition as the all_of. Both failures now name the sample, and the index in the message counts from the start of the sample or of the gap.

Diagnostic code normally runs only when something else is broken, so it can rot unnoticed. Two small tests should therefore pin the texts without exporting anything. One alters, shortens and lengthens a golden program of two keygroups. The other compares two hand-made folders in which one file has a different byte, one a different mode, one is gone and one is new. Exact string comparison is reasonable there, since the text is the whole product of these helpers.

@@ -114,6 +114,92 @@
     return RiffForm("APRG", chunks);
 }
 
+// The index of the first element in which two runs differ; where one begins the other, the
+// shorter one's size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second)
+{
+    return size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// Where two runs first differ, what each holds there ("none" past its end), and their sizes.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    auto element = [at](const std::vector<T>& run) {
+        return at < run.size() ? std::to_string(run[at]) : std::string("none");
+    };
+    return "[" + std::to_string(at) + "] is " + element(actual) + ", expected " + element(expected) + "; size " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+template <typename T>
+::testing::AssertionResult SameRun(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected);
+}
+
+// Where a byte of a well-formed program lies: the chunks around it from the outside in, each
+// counted from 1 among those of its id, and the byte's place in the innermost one's content.
+std::string PlaceInProgram(const TRiffBytes& program, size_t offset)
+{
+    if (offset < 12)
+        return "form header";
+    std::string place;
+    std::map<std::string, int> counts;
+    size_t at = 12, end = program.size();
+    while (at + 8 <= end) {
+        const std::string id(reinterpret_cast<const char*>(&program[at]), 4);
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | program[at + 4 + i];
+        const size_t next = at + 8 + size + size % 2;
+        ++counts[id];
+        if (offset >= next) {
+            at = next;
+            continue;
+        }
+        place += id + " " + std::to_string(counts[id]) + ", ";
+        if (offset < at + 8)
+            return place + "header";
+        if (id != "kgrp")
+            return place + "byte " + std::to_string(offset - at - 8);
+        at += 8; // a keygroup holds chunks of its own
+        end = next;
+        counts.clear();
+    }
+    return "past the last chunk";
+}
+
+::testing::AssertionResult SameProgram(const TRiffBytes& actual, const TRiffBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceInProgram(expected, FirstDifference(actual, expected)) << ": "
+                                         << DifferenceText(actual, expected);
+}
+
+TEST(SamplerExportDifferenceTest, AProgramDifferenceNamesItsChunk)
+{
+    const TRiffBytes golden = GoldenProgram({"Kit 001", "Kit 002"});
+    EXPECT_TRUE(SameProgram(golden, golden));
+    TRiffBytes program = golden;
+    program[526] = 38; // the second keygroup's low key
+    EXPECT_STREQ(SameProgram(program, golden).message(),
+                 "kgrp 2, kloc 1, byte 4: [526] is 38, expected 37; size 850, expected 850");
+    program = golden;
+    program.pop_back();
+    EXPECT_STREQ(SameProgram(program, golden).message(),
+                 "kgrp 2, zone 4, byte 45: [849] is none, expected 0; size 849, expected 850");
+    program = golden;
+    program.push_back(7);
+    EXPECT_STREQ(SameProgram(program, golden).message(),
+                 "past the last chunk: [850] is 7, expected none; size 851, expected 850");
+}
+
 TEST_F(SamplerExportTest, ThreeSliceProgramMatchesTheGolden)
 {
     TLoopFixture loop(1, false);
@@ -123,7 +209,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Kit 001.wav", "Kit 002.wav", "Kit 003.wav", "Kit.akp"}));
     const std::vector<uint8_t> program = ReadFileBytes(fPath / "Kit.akp");
     EXPECT_EQ(program.size(), 1194u);
-    EXPECT_EQ(program, GoldenProgram({"Kit 001", "Kit 002", "Kit 003"}));
+    EXPECT_TRUE(SameProgram(program, GoldenProgram({"Kit 001", "Kit 002", "Kit 003"})));
     EXPECT_TRUE(fServices.GetShownAlerts().empty());
     for (int k = 0; k < 3; ++k) {
         const std::string info = RunCommand("sndfile-info " + Path("Kit 00" + std::to_string(k + 1) + ".wav"));
@@ -143,7 +229,7 @@
     Export(one, false, base + ".akp", kAKPFileType, 22050, 16, false);
     const std::string sample = std::string(20, 'x') + "~L83RDW 001";
     EXPECT_EQ(Files(), (std::vector<std::string>{base + ".akp", sample + ".wav"}));
-    EXPECT_EQ(ReadFileBytes(fPath / (base + ".akp")), GoldenProgram({sample}));
+    EXPECT_TRUE(SameProgram(ReadFileBytes(fPath / (base + ".akp")), GoldenProgram({sample})));
 
     // 98 slices: 92 keygroups and 92 files.
     const TLoopFixture many(14, false, 16, 11025);
@@ -171,6 +257,47 @@
     for (const auto& entry : fs::directory_iterator(path))
         folder[entry.path().filename().string()] = {ReadFileBytes(entry.path()), entry.status().permissions()};
     return folder;
+}
+
+// Whether a folder holds what is expected; else every file that is gone, new or changed, a
+// changed one with its first different byte, its mode or both.
+::testing::AssertionResult SameFolder(const TFolder& actual, const TFolder& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << " is gone";
+            continue;
+        }
+        if (found->second.bytes != file.bytes)
+            text << "\n  " << name << ", bytes: " << DifferenceText(found->second.bytes, file.bytes);
+        if (found->second.mode != file.mode)
+            text << "\n  " << name << ", mode: " << std::oct << unsigned(found->second.mode) << ", expected "
+                 << unsigned(file.mode) << std::dec;
+    }
+    for (const auto& [name, file] : actual)
+        if (expected.count(name) == 0)
+            text << "\n  " << name << " is new, size " << file.bytes.size();
+    return ::testing::AssertionFailure() << "the folder differs:" << text.str();
+}
+
+TEST(SamplerExportDifferenceTest, AFolderDifferenceNamesEveryFile)
+{
+    const TFolder expected = {{"a.wav", {{1, 2, 3}, fs::perms(0644)}},
+                              {"b.wav", {{4}, fs::perms(0644)}},
+                              {"c.wav", {{5}, fs::perms(0644)}}};
+    const TFolder actual = {{"a.wav", {{1, 9, 3}, fs::perms(0644)}},
+                            {"b.wav", {{4}, fs::perms(0444)}},
+                            {"d.wav", {{6, 7}, fs::perms(0644)}}};
+    EXPECT_TRUE(SameFolder(expected, expected));
+    EXPECT_STREQ(SameFolder(actual, expected).message(), "the folder differs:"
+                                                         "\n  a.wav, bytes: [1] is 9, expected 2; size 3, expected 3"
+                                                         "\n  b.wav, mode: 444, expected 644"
+                                                         "\n  c.wav is gone"
+                                                         "\n  d.wav is new, size 2");
 }
 
 // A program export that ends early, among the samples or while the program is made, writes none
@@ -266,7 +393,7 @@
         fServices.SetStopRequester([&] { return stopped = stopped || (c.fStop && c.fStop()); });
         flushesBefore = gDiskFlushes;
         Export(loop, true, c.fDestination, kAKPFileType, 22050, 16, true); // nor the companion MIDI file
-        EXPECT_TRUE(ReadFolder(fPath) == before) << ::testing::PrintToString(Files());
+        EXPECT_TRUE(SameFolder(ReadFolder(fPath), before));
         EXPECT_EQ(questions, c.fQuestions);
         EXPECT_EQ(stopped, c.fStop != nullptr);
         std::vector<int32_t> alerts = AlertEntries();
@@ -293,7 +420,7 @@
     });
     Export(loop, true, "Kit.akp", kAKPFileType, 11025, 16, false);
     expected["Kit 009.wav"] = ReadFolder(fPath)["Kit 009.wav"];
-    EXPECT_TRUE(ReadFolder(fPath) == expected) << ::testing::PrintToString(Files());
+    EXPECT_TRUE(SameFolder(ReadFolder(fPath), expected));
     EXPECT_EQ(ReadFileBytes(fPath / "Kit 009.wav"), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     ASSERT_EQ(AlertEntries(), (std::vector<int32_t>{kAlertReplaceFile, 2153}));
     EXPECT_EQ(fServices.GetAlertArguments().back(), std::vector<std::u16string>{u"Kit 009.wav"});
@@ -339,9 +466,9 @@
         const TFolder before = ReadFolder(fPath);
         exportKit(c.fSecond);
         EXPECT_EQ(AlertEntries(), std::vector<int32_t>{});
-        const TFolder after = ReadFolder(fPath);
-        for (const auto& [name, file] : before)
-            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == file) << name;
+        TFolder kept = ReadFolder(fPath); // without the files the second kit added
+        std::erase_if(kept, [&](const auto& entry) { return before.count(entry.first) == 0; });
+        EXPECT_TRUE(SameFolder(kept, before));
         const std::vector<std::string> second = samples(c.fSecond);
         EXPECT_EQ(second.size(), 3u);
         std::vector<std::string> all = first;
@@ -476,9 +603,10 @@
         ASSERT_EQ(header.fEnd - header.fStart, uint32_t(item->GetFrameCount()));
         std::vector<int16_t> points(size_t(item->GetFrameCount()));
         item->ReadInt16Run(0, item->GetFrameCount(), points.data(), 1);
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), data.begin() + header.fStart)) << i;
-        EXPECT_TRUE(
-            std::all_of(data.begin() + header.fEnd, data.begin() + header.fEnd + 46, [](int16_t p) { return p == 0; }));
+        const std::vector<int16_t> bankPoints(data.begin() + header.fStart, data.begin() + header.fEnd);
+        EXPECT_TRUE(SameRun(bankPoints, points)) << "sample " << i;
+        const std::vector<int16_t> gap(data.begin() + header.fEnd, data.begin() + header.fEnd + 46);
+        EXPECT_TRUE(SameRun(gap, std::vector<int16_t>(46))) << "zero points after sample " << i;
     }
 }
 
